When a table file is not plainly a flat table of texts, read_table_entries opens its path a second time to read the text afresh. If an editor replaces or removes the file between the two readings, the fallback parses a different file from the one already examined, or reports that the file cannot be opened. Both readings should come from the file that was opened first, even if its path now leads elsewhere. The descriptor should also be released when reading ends in an exception, which does not happen today. Existing checks and problem texts must stay as they are.

read_table_text does everything in one call: it opens the path, checks the file's kind and size with fstat, reads the bytes and closes the descriptor. That suits read_table_file, which needs the text once. It suits read_table_entries less well, because that function may need the text twice. read_flat_table decodes keys and texts in place, so when it declines a table the string may already be altered, and the full parser needs the original bytes again.

The present way to get those bytes is a second read_table_text(file, text), which resolves the path again. Nothing ties the second opening to the first. Many editors save by writing a new file and renaming it over the old one, so the path can lead to another file by then. The flat reader then judges one file, while the full parser reads and reports on another.

A small example shows it. Take an 18-byte file holding {"a": "x", "n": 5}. The value 5 is neither a text nor null, so read_flat_table returns nullopt and the fallback runs. If a file with "y" in place of "x" is renamed over the path at that point, the present code returns "y" for the key a, although the first reading saw "x". If the path is removed instead, the caller gets "cannot be opened: " followed by the system's message, for a file that was opened and read successfully a moment earlier.

The second weakness is in how the descriptor is held. fd is a plain int, and each return after the opening needs its own ::close(fd): after a failed kind check, after a failed size check, after a read error and after the loop. The text.resize calls in between can throw std::bad_alloc, and no ::close runs on that way out, so the descriptor leaks. It is an unlikely failure, but it has the same cause as the first problem: nothing owns the open file.

So I want an object that owns it. A small class in the anonymous namespace, OpenTableFile, holds the descriptor and the size found at opening, and its destructor closes the descriptor. Its open member does the opening and the checks, and its read member fills a string and can be called again. Copying is deleted, because two objects closing one descriptor would be wrong. read_table_file calls open and then read once. read_table_entries calls open once, read once, and read again only when the flat reader declines.

For the second reading I prefer ::pread to ::lseek followed by ::read. With pread the offset is simply have, the count of bytes already taken, so each call to read starts at byte zero without any state to reset. That also lets read be const, and there is no seek whose failure would need a problem text of its own. pread needs a seekable file, and open has already refused anything that S_ISREG does not accept.

The obvious alternative is to copy the text before giving it to read_flat_table and to parse the copy if needed. It would even give both parsers identical bytes. However, it charges every table for a copy that only the unusual ones use, and avoiding that kind of work is the point of decoding in place. Keeping the file open costs nothing on the common path beyond holding the descriptor a little longer, while the text is being parsed.

This does have a limit that I should state plainly. Holding the descriptor fixes which file is read, not what it contains. A program that rewrites the same file in place between the two readings can still make them differ, as it can today. The comment on the class therefore promises the same file, not the same bytes. Replacement by rename and removal of the path are the cases that this settles, because an open descriptor keeps referring to the file it was opened on.

The size needs some care, since it is now recorded once and used by each reading. read resizes the string to size_ + 1 and keeps the existing loop, so the recorded size is only a first guess. For the 18-byte example the string becomes 19 bytes long, the first pread normally returns 18, and the next returns 0 and ends the loop. If the file has grown, the string is enlarged as before, up to one byte over kMaxTableFileBytes, and the check after the loop still refuses it if it is over the limit. If it has shrunk, text.resize(have) cuts the string to what was read. That same cut means read needs no text.clear() before it, because nothing of the old string survives.

The order of the problems should not move. A failed opening is reported first, with the separate wording for a link, then a file that is not regular, then one that is too large, then a read error. The open flags stay as they are, and so does the retry on EINTR. The read error no longer has to save errno, because no ::close comes between the failed call and strerror. When the opening fails, entries has already been cleared and text is untouched, which is also what happens now.

Callers need no attention. The content table and the Latin terms call read_table_entries with a path, a string and a vector, the lint calls read_table_file, and all of them only test whether the returned problem is empty. Both signatures stay the same. In the example with the rename, they now get "x" for a and an entry of kind Other for n; in the example with the removal, they get those same two entries instead of a problem.

Tests should pin down the fallback, since that is where the second reading happens. A useful table has a text with an escaped backslash followed by the letter n, and then a number: the text must come out as a backslash and an n, which would fail if the full parser were given a string already decoded in place. An empty file and one exactly at the size limit are worth reading through both functions too. The replacement between readings is hard to stage from outside without a hook, and I would not add one for it; the single call to open in read_table_entries makes that property easy to check by reading.

@@ -14,39 +14,56 @@
 
 namespace {
 
-// Reads the bytes of `file` into `text`; returns "" or the problem.
-std::string read_table_text(const std::filesystem::path& file, std::string& text) {
+// A table file held open from its checks to its last reading, so that reading it again reads
+// the same file, whatever is put at its path meanwhile. The destructor closes it.
+class OpenTableFile {
+public:
+    OpenTableFile() = default;
+    ~OpenTableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenTableFile(const OpenTableFile&) = delete;
+    OpenTableFile& operator=(const OpenTableFile&) = delete;
+
+    // Opens `file` and checks its kind and size; returns "" or the problem. Called once.
+    std::string open(const std::filesystem::path& file);
+
+    // Reads the whole file from its first byte into `text`, in place of what `text` held;
+    // returns "" or the problem. May be called again.
+    std::string read(std::string& text) const;
+
+private:
+    int fd_ = -1;
+    size_t size_ = 0;  // as found at opening; the file may have changed since
+};
+
+std::string OpenTableFile::open(const std::filesystem::path& file) {
     // O_NOFOLLOW: a planted link is refused rather than read through.
     // O_NONBLOCK: a FIFO put in place after the folder was listed is refused, not waited on.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ELOOP ? "is a link, not a regular file" : std::string("cannot be opened: ") + std::strerror(errno);
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd_ < 0) return errno == ELOOP ? "is a link, not a regular file" : std::string("cannot be opened: ") + std::strerror(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return "is not a regular file";
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxTableFileBytes) {
-        ::close(fd);
-        return "is larger than " + std::to_string(kMaxTableFileBytes >> 20) + " MiB";
-    }
-    // Read straight into the text, the size fstat gave and one byte more, so that one read
-    // and one at the end do for a file that keeps its size; one that grows is read on.
-    text.resize(static_cast<size_t>(info.st_size) + 1);
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return "is not a regular file";
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxTableFileBytes) return "is larger than " + std::to_string(kMaxTableFileBytes >> 20) + " MiB";
+    size_ = static_cast<size_t>(info.st_size);
+    return "";
+}
+
+std::string OpenTableFile::read(std::string& text) const {
+    // Read straight into the text, the size found at opening and one byte more, so that one
+    // read and one at the end do for a file that keeps its size; one that grows is read on.
+    text.resize(size_ + 1);
     size_t have = 0;
     for (;;) {
         if (have == text.size()) text.resize(std::min<size_t>(text.size() * 2, kMaxTableFileBytes + 1));
-        ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+        // By offset, so that every reading starts at the first byte.
+        ssize_t got = ::pread(fd_, text.data() + have, text.size() - have, static_cast<off_t>(have));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int error = errno;
-            ::close(fd);
-            return std::string("cannot be read: ") + std::strerror(error);
-        }
+        if (got < 0) return std::string("cannot be read: ") + std::strerror(errno);
         if (got == 0) break;
         have += static_cast<size_t>(got);
         if (have > kMaxTableFileBytes) break;  // grew while being read
     }
-    ::close(fd);
     text.resize(have);
     if (text.size() > kMaxTableFileBytes) return "is larger than " + std::to_string(kMaxTableFileBytes >> 20) + " MiB";
     return "";
@@ -66,22 +83,26 @@
 }  // namespace
 
 std::string read_table_file(const std::filesystem::path& file, nlohmann::json& doc) {
+    OpenTableFile source;
+    if (auto problem = source.open(file); !problem.empty()) return problem;
     std::string text;
-    if (auto problem = read_table_text(file, text); !problem.empty()) return problem;
+    if (auto problem = source.read(text); !problem.empty()) return problem;
     return parse_table_text(text, doc);
 }
 
 std::string read_table_entries(const std::filesystem::path& file, std::string& text, std::vector<TableEntry>& entries) {
     entries.clear();
-    if (auto problem = read_table_text(file, text); !problem.empty()) return problem;
+    OpenTableFile source;
+    if (auto problem = source.open(file); !problem.empty()) return problem;
+    if (auto problem = source.read(text); !problem.empty()) return problem;
     if (auto flat = read_flat_table(text)) {
         entries = std::move(*flat);
         return "";
     }
     // Not plainly a table of texts: the full parser takes it or names the fault and its place.
-    // The reader may have decoded part of the text in place, so it is read afresh.
-    text.clear();
-    if (auto problem = read_table_text(file, text); !problem.empty()) return problem;
+    // The reader may have decoded part of the text in place, so it is read afresh, from the
+    // file already open: its path may lead to another one by now.
+    if (auto problem = source.read(text); !problem.empty()) return problem;
     nlohmann::json doc;
     if (auto problem = parse_table_text(text, doc); !problem.empty()) return problem;
     // The decoded keys and texts, laid out in `text`, which the entries view: reserved whole
